With early giving up switched on, a loss can end with a key frame thrown away that is already here. When the packets lost lie between the last delivery and the frame at the head of the reorder cache, and that head is itself a key frame, `loss_watch_look` does not report it in `holds_key_frame`. The policy then has the cache cleared and another key frame requested. The look should report such a head as a held key frame when its first packet is known and the loss lies before it. A head that is itself damaged by the oldest loss must not count.

`loss_watch_look` fills `holds_key_frame` from a walk over the frame map. The visitor, `find_key_frame`, accepts a frame when `is_key` is set and its timestamp differs from the head's. The head is therefore excluded in every situation, whatever the loss looks like. The policy header describes the field as a key frame behind the loss, so the question is whether the head can ever be behind it.

It can. A frame at the head can be held up for two reasons: it lacks packets of its own, or packets are missing between the last delivery and its first packet. In the first case the exclusion is right, because the loss sits inside the head and the head cannot be what delivery goes on with. In the second case the loss ends before the head begins, and a head that is a key frame is exactly what the field is meant to announce.

Take `last_deliver_pkt_seq` 100, packet 101 lost, and a complete key frame in packets 102 to 105 at the head, with no other key frame in the map. Today the walk reaches this frame, finds its timestamp equal to the head's and returns 0, so `holds_key_frame` is false. Once the wait for 101 is over, the policy's remaining answer is LOSS_CLEAR_AND_ASK. That discards four good packets and costs a round trip plus the bytes of a new key frame. With the head considered, `holds_key_frame` is true and the answer becomes LOSS_DROP_TO_HELD_KEY.

The head need not be complete for this to matter. Suppose 102 to 104 are here, 102 is proven to be the first packet, and 105 is still on its way. Packet 101 is just as lost and the key frame is just as useful. The visitor never asks other key frames to be complete, so demanding it of the head alone would be inconsistent. If the head has losses of its own, they are younger and are judged in their own time once 101 is out of the way.

What I need is a test of where the loss lies relative to the head. I put it into a helper, `lies_behind_loss`, which starts with two conditions: the head's first packet must be known, and the head must not directly follow the last delivery. For a complete head that is enough, since nothing of its own can be missing. For an incomplete head I also compare the oldest number on the nack list with the head's first packet, and accept the head only if the missing number comes before it.

The first packet needs care. `min_seq` holds a value above `UINT16_MAX` until the first packet is proven, and truncating that to `seq_t` would give a plausible but wrong number. If 102 is lost as well and the cache holds 103 onwards, the missing packet may be the beginning of the key frame itself. The start is then unknown, the helper says false, and the result is the same as today. A small predicate, `has_known_start`, keeps that rule in one place.

The comparison has to be made in the nack list's numbering, because the cache has 16-bit inner numbers and the list has extended outer ones. `outer_number` already does this conversion, so the helper uses it together with `zeb_uint32_after`. This also settles the wrap: with 65535 delivered, 0 lost and the head starting at 1, the extended numbers still put the loss before the head, where a plain 16-bit comparison would need its own reasoning.

A simpler way would be to drop the timestamp test from the visitor, but that would be wrong. A key frame at the head with packet 103 lost out of 102 to 105, following directly on 101, would then report itself as the key frame to go on with, although it is the frame that nothing will complete. The distinction depends on the position of the loss, which the visitor does not know from its argument. So the visitor keeps its rule for the other frames, and `holds_key_frame` asks about the head first. For that it takes the `stream_state` instead of the cache.

Before anything has been delivered, `follows_last_delivery` counts the head as following, so the helper says false and the result is unchanged there. I leave that as it is: without a previous delivery there is no gap to step over, and only the head's own incompleteness can hold it up. An incomplete head with nothing on the nack list is also not counted, which keeps a frame without an end from being named as its own way out.

The other fields of the situation keep their sources, and nothing changes about when the wait ends. Only the choice between the two ways of ending it differs. The RTP intake takes its situation from `loss_watch_look`, so it will now see LOSS_DROP_TO_HELD_KEY with the head as the key frame meant. It still has to be checked that the code acting on that verdict accepts the head itself and does not search only behind it.

Tests should pin down both sides. A complete key frame behind a gap, and an incomplete one whose proven first packet lies after the oldest missing number, must set `holds_key_frame` with no other key frame in the map. A key frame that misses a packet in its middle, one whose first packet is not proven, and a delta frame behind a gap must leave it false unless another key frame is held.

I would add the case across the 16-bit wrap, and one end-to-end case in which the key frame behind the gap is handed out and no key frame is requested. That last case also answers the open question about the intake. Finally, the comment on the visitor and the description at the top should say how the head is treated, since a reader would otherwise take the exclusion by timestamp for the whole rule.

@@ -2,7 +2,9 @@
  * Reads the reorder cache and the stream's request list to fill a loss_situation for loss_policy,
  * and tells when such a look could change its answer with time alone. The ring slot of a 16-bit
  * sequence number is `seq % WEBRTC_VIDEO_RING_SLOTS`. Numbers read from the cache are turned into
- * the list's extended numbers before they are compared with it.
+ * the list's extended numbers before they are compared with it. A key frame counts as held when it
+ * lies behind the loss. That can be the frame at the head of the cache, too, if the loss ends before
+ * its first packet.
  */
 #include "repair/loss_watch.h"
 
@@ -26,6 +28,12 @@
     return frame->state == WEBRTC_VIDEO_FRM_COMPLETE;
 }
 
+bool has_known_start(const webrtc_video_frame_t *frame)
+{
+    // A value above UINT16_MAX in `min_seq` stands for a first packet that is not proven yet.
+    return frame->min_seq <= UINT16_MAX;
+}
+
 bool follows_last_delivery(const webrtc_video_cache_t *cache, const webrtc_video_frame_t *head)
 {
     // Nothing delivered yet, shown by a value above UINT16_MAX, counts as following, so only
@@ -46,6 +54,25 @@
     // Maps the cache's 16-bit number through the stream's inner number to the extended number that
     // the nack list uses.
     return packet_numbering_outer(&state->numbering, stream_state_inner_number(state, seq));
+}
+
+// The loss that holds up delivery lies between the last delivery and the head's first packet, so the head itself can
+// still be used.
+bool lies_behind_loss(const stream_state *state, const webrtc_video_frame_t *head)
+{
+    // Without a proven first packet, what is missing may be the head's own beginning.
+    if (!has_known_start(head) || follows_last_delivery(&state->stream->video_cache_q, head)) {
+        return false;
+    }
+    // A complete frame misses nothing of its own, so the gap in front of it is all there is.
+    if (is_complete(head)) {
+        return true;
+    }
+    // An incomplete one may still be arriving. Losses of its own are younger than the one in front of
+    // it, and are judged when that one is out of the way.
+    const missing_packet *missing = nack_list_oldest(&state->feedback.nacks);
+    const uint32_t first = outer_number(state, static_cast<seq_t>(head->min_seq));
+    return missing != nullptr && zeb_uint32_after(first, missing->number);
 }
 
 // The packet behind the frame's newest one is here and belongs to another frame, and nothing before it is missing: the
@@ -71,15 +98,21 @@
 {
     const auto *head = static_cast<const webrtc_video_frame_t *>(arg);
     const auto *frame = reinterpret_cast<const webrtc_video_frame_t *>(node);
-    // Any key frame other than the head's own frame is counted, told apart by timestamp. A nonzero
-    // visitor result is what holds_key_frame takes as found.
+    // Any key frame other than the head's own frame is counted, told apart by timestamp. Whether the
+    // head counts depends on where the loss lies, which holds_key_frame finds out before the walk. A
+    // nonzero visitor result is what it takes as found.
     return frame->is_key != 0 && frame->timestamp != head->timestamp;
 }
 
-bool holds_key_frame(const webrtc_video_cache_t *cache, const webrtc_video_frame_t *head)
+// A key frame is here that delivery can go on with once the loss is given up.
+bool holds_key_frame(const stream_state *state, const webrtc_video_frame_t *head)
 {
+    // Clearing the cache would throw away the very frame that would then be asked for.
+    if (head->is_key != 0 && lies_behind_loss(state, head)) {
+        return true;
+    }
     // The walk changes nothing, but its visitors may.
-    auto *frames = const_cast<zeb_rb_root *>(&cache->frm_map);
+    auto *frames = const_cast<zeb_rb_root *>(&state->stream->video_cache_q.frm_map);
     return zeb_rb_traverse_ldr(frames, find_key_frame, const_cast<webrtc_video_frame_t *>(head)) != 0;
 }
 
@@ -100,7 +133,7 @@
     situation.offers_retransmission = agreed->nack;
     situation.is_held_up = true;
     situation.will_never_complete = has_no_end(state, head);
-    situation.holds_key_frame = holds_key_frame(cache, head);
+    situation.holds_key_frame = holds_key_frame(state, head);
     // With nothing on the list, the missing fields stay 0. Without retransmission, 0 ms is below
     // the 5 ms minimum patience, so only a frame with no end can end the wait.
     if (missing != nullptr) {
